When `SendLongDiseqc` starts a message and that register write reports a failure, it returns at once and leaves the DiSEqC control register as it is, even though the start value may have reached the demodulator. Likewise, if the final write that puts the register back fails once, nothing tries again. In both cases the register can keep the start bit and the message length. Once a start has been attempted, the register should be put back to its earlier value, and a passing bus failure during that write should be survived. Return values must stay as they are today.

`SendLongDiseqc` borrows the control register: it reads the current value, loads the message, writes a start value made of the length and `kDiseqcStart`, waits, and writes the earlier value back. Two exits break that contract. If the start write returns nonzero, the function returns -1 immediately, without waiting and without restoring. If the restoring write returns nonzero, that result becomes -1 and the register is never written again.

The first exit assumes that a failed write changed nothing, and a bus result cannot promise that. The demodulator may have taken the byte while the acknowledgement was lost. The register then holds the start bit and the length, and a transmission may be running that nobody waits for. The second exit is simpler: the start value was certainly written, and one transient failure is enough to leave it there. The damage can outlast the call, because the next call reads the leftover value as the one to restore and dutifully writes the start bit back.

Take a five-byte message with the control register at 0x00. The start value is 4 shifted left by 4, with 0x08 set, which is 0x48. Suppose the start write takes effect but returns -1. The present lines return -1 with the register at 0x48. The new lines also return -1, but first they wait for the transmission and write 0x00 back. Now suppose the start succeeds and the first restoring write fails without reaching the register. The present lines return -1 and leave 0x48 behind. The new lines pause for 10 ms and write 0x00 again, and if that succeeds the register is right, although the result is still -1.

I keep the wait on the failed-start path instead of restoring immediately. If the start did reach the demodulator, clearing the register at once could cut the message short on the cable. If it did not, the status probably reads idle already and the wait ends quickly. The cost falls on a bus that goes completely dead after the message is loaded, where the call now takes roughly the 200 ms of `kDiseqcWaitLimitMs` plus the restore pauses before it returns -1. That is acceptable for a path that has already failed. It also leaves one straight sequence after the start write, with the two outcomes combined at the end.

Restoring goes into a small helper, `RestoreDiseqcControl`, which makes at most three writes with a 10 ms pause between them. I considered retrying inside `WriteRegister`, but `tuning/tune.cpp` uses that function for ordinary tuning writes, and repeating those is a different decision. Retrying the start write is worse still, because a start that did get through would send the message twice. Writing the saved value again is harmless, since it is the same value each time.

The helper returns true only when its first write succeeds. It would be tempting to report success after a later attempt, but the header says the function returns -1 when a bus step failed, and today a failed restoring write gives -1. Keeping that means `tuning/diseqc.cpp` gets the same result as before in each of these cases, and only the state of the register improves. I also narrow the value read to a byte straight after the check for a negative result, so that `saved` already has the type a register write takes.

The earlier exits need no restoring. When the first read fails there is no known value to put back, and when the message is not fully loaded the start write has not been attempted, so the control register has not been touched. On the success path the bus traffic stays the same: one start write, the wait, and one restoring write. I leave alone the case where all three restoring writes fail, because at that point the bus is not usable and -1 is the honest answer.

A test should make the start write store its value and still report a failure, then expect -1 and the earlier control value in the register. A second should fail only the first restoring write and expect -1 with the register restored. A third should fail every restoring write and expect -1 after exactly three attempts. The ordinary send should still return 0 with a single restoring write, which would guard against needless retries.

@@ -31,6 +31,11 @@
 
 constexpr DWORD kDiseqcPollMs = 10;
 constexpr DWORD kDiseqcWaitLimitMs = 200;  // waited longer than this: give up
+
+// How often the DiSEqC control register is written to put it back after a
+// message, and the pause before each further write.
+constexpr int kDiseqcRestoreWrites = 3;
+constexpr DWORD kDiseqcRestorePauseMs = 10;
 
 constexpr std::int32_t kBusFailed = -1;
 
@@ -87,6 +92,21 @@
 };
 // clang-format on
 
+// Puts the DiSEqC control register back to `saved`, writing it again when a
+// write fails. True only when the first write succeeded: after a later one the
+// register is right again, but a bus step has failed and must be reported.
+bool RestoreDiseqcControl(RegisterAccess& access, std::uint8_t saved) {
+  for (int attempt = 0; attempt < kDiseqcRestoreWrites; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kDiseqcRestorePauseMs);
+    }
+    if (access.WriteRegister(demod::kDiseqcControl, saved) == 0) {
+      return attempt == 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BusRoutinesFor(std::uintptr_t send_diseqc, BusRoutineAddresses* routines) {
@@ -189,10 +209,11 @@
   if (message == nullptr || length < 1 || length > demod::kDiseqcLongestMessage) {
     return -1;
   }
-  const std::int32_t saved = ReadRegister(demod::kDiseqcControl);
-  if (saved < 0) {
-    return -1;
-  }
+  const std::int32_t control = ReadRegister(demod::kDiseqcControl);
+  if (control < 0) {
+    return -1;
+  }
+  const auto saved = static_cast<std::uint8_t>(control);
   // Every message byte is written even after a failure, but a message not
   // loaded whole is never started.
   bool loaded = true;
@@ -206,9 +227,10 @@
   }
   const auto start =
       static_cast<std::uint8_t>(((length - 1) << demod::kDiseqcLengthShift) | demod::kDiseqcStart);
-  if (WriteRegister(demod::kDiseqcControl, start) != 0) {
-    return -1;
-  }
+  // A start write that reports a failure may still have reached the register,
+  // so the transmission is waited for and the register put back either way.
+  const bool started = WriteRegister(demod::kDiseqcControl, start) == 0;
   WaitDiseqcIdle();
-  return WriteRegister(demod::kDiseqcControl, static_cast<std::uint8_t>(saved)) == 0 ? 0 : -1;
-}
+  const bool restored = RestoreDiseqcControl(*this, saved);
+  return started && restored ? 0 : -1;
+}
